discImageFiles and discFolders each carry their own copy of the search for the game folder's Discs/ folder: the case-insensitive name match, the stop after the first match, the skipping of names that start with '.', and the sort. The two copies even fold letter case in different ways, so a later change to one can leave images and folders disagreeing about which Discs/ counts. We want those rules stated in one place and used by both functions. Both must keep returning the same discs, with the same labels and in the same order.

discImageFiles and discFolders answer two halves of one question: what has the user put into Discs/? The first returns the disc images there, the second the folders. Most of each body is not about that difference, though. Both return early for an empty gameFolder, walk its entries, pick the first directory called "discs" in any letter case, walk that directory, drop names starting with '.', and sort the result.

The copies have already drifted apart in how they are written. discImageFiles checks that the name has 5 bytes and then calls sjisCompareNoCase. discFolders builds a local lower lambda on std::tolower and compares the folded name with "discs". For ordinary names the two agree, but a reader has to work that out, and a comment in discFolders has to refer to discImageFiles to explain the break. If somebody changes the match or the hidden-name rule in one function only, the images and the folders can come from different ideas of Discs/.

I therefore want one function in an anonymous namespace, discsEntries, that returns the entries of Discs/ with all the common rules applied. Each public function then keeps only its own test: images.isImageName for the images, and is_directory for the folders. The signatures of both stay as they are, so nothing that calls them has to change.

The helper returns fs::directory_entry objects and not plain paths, because discFolders needs is_directory on each entry. That call follows symbolic links, so a link to a folder in Discs/ still counts as a disc, which the header promises. The short comment about links stays beside the call. A dangling link or an entry whose type cannot be read still gives false through the error_code overload and is skipped.

I considered a smaller helper that only finds the Discs/ path and leaves the inner walk to the callers. That would still leave the hidden-name check and the sort in two places, and both callers would need to handle the case where no folder is found. A single function returning both images and folders is the other extreme, but discFolders takes no DiscOpener and must work without one, so the two results are better kept apart.

For the name match I choose asciiToLower. The Shift-JIS comparison is meant for the game's own text, whereas this is a name on the host, probably UTF-8 or plain ASCII, and asciiToLower is the fold that text_encoding.h describes for those. Since the folded name must equal "discs" exactly, the separate length check is no longer needed. Unlike std::tolower, this fold does not depend on the C locale. In the default locale the result is the same, and I do not expect the program to rely on any other.

The sort deserves some care, because a comment ties it to stable drive letters. discImageFiles sorts paths, while discFolders sorts pairs of label and path. All entries come from one directory, so their paths differ only in the last component, which is exactly the label. Sorting the entries by path therefore gives the same order as sorting the pairs by label, and file names within a directory are unique, so there are no ties. Filtering a sorted list keeps its order, which means that one sort in the helper serves both functions.

Take a Discs/ that holds "Game2" and "Game1" as folders, a hidden folder ".cache", and a file "Extra.iso", with an opener that accepts .iso names. Today discFolders returns "Game1" and then "Game2" with their paths, and discImageFiles returns only the path of "Extra.iso". With the helper, the shared list is "Extra.iso", "Game1", "Game2". The is_directory test reduces it to the two folders in the same order, and isImageName reduces it to the one image. A folder named "DISCS" folds to "discs" and matches before and after, while "Disc" matches in neither version.

The failure cases also carry over. An empty gameFolder gives an empty list from the helper, so both functions return nothing, and the existing test that discFolders({}) is empty still holds. A game folder that cannot be opened produces an end iterator through the error_code overload, as it does now. A regular file called "discs" is passed over and the search goes on, because the is_directory check on the outer entry is kept.

disc_folders_test.cpp already exercises discFolders over several layouts. The useful addition would be a test that runs both functions on one folder with mixed contents: an image, two folders created in reverse order, a hidden folder and a hidden image. It should pin down the exact labels and paths in order, and repeat the check with the folder spelled "DISCS". That would fix the agreement between the two functions which the shared helper is meant to guarantee.

@@ -14,6 +14,29 @@
 namespace kelvox::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What [gameFolder]'s Discs/ holds, less the names starting with '.'. Any letter case of "discs"
+// matches, and only the first matching folder is read. Sorted by name, which gives a stable order
+// from run to run, and with it stable drive letters.
+std::vector<fs::directory_entry> discsEntries(const fs::path& gameFolder) {
+  std::vector<fs::directory_entry> entries;
+  if (gameFolder.empty()) return entries;
+  std::error_code ec;
+  for (const auto& folder : fs::directory_iterator(gameFolder, ec)) {
+    if (asciiToLower(folder.path().filename().string()) != "discs" || !folder.is_directory(ec)) continue;
+    for (const auto& entry : fs::directory_iterator(folder.path(), ec)) {
+      std::string name = entry.path().filename().string();
+      if (!name.empty() && name[0] != '.') entries.push_back(entry);
+    }
+    break;
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, fs::path>> parseVolumeList(const std::string& text) {
   std::vector<std::pair<std::string, fs::path>> out;
@@ -42,21 +65,8 @@
 
 std::vector<fs::path> discImageFiles(const fs::path& gameFolder, const DiscOpener& images) {
   std::vector<fs::path> found;
-  if (gameFolder.empty()) return found;
-  std::error_code ec;
-  for (const auto& folder : fs::directory_iterator(gameFolder, ec)) {
-    std::string name = folder.path().filename().string();
-    // The length check is a cheap filter before the case-folding compare; only the first matching
-    // folder is searched, as the break below shows.
-    if (name.size() != 5 || sjisCompareNoCase(name, "discs") != 0 || !folder.is_directory(ec)) continue;
-    for (const auto& entry : fs::directory_iterator(folder.path(), ec)) {
-      std::string file = entry.path().filename().string();
-      if (!file.empty() && file[0] != '.' && images.isImageName(entry.path())) found.push_back(entry.path());
-    }
-    break;
-  }
-  // Sorting gives a stable order from run to run, and with it stable drive letters.
-  std::sort(found.begin(), found.end());
+  for (const auto& entry : discsEntries(gameFolder))
+    if (images.isImageName(entry.path())) found.push_back(entry.path());
   return found;
 }
 
@@ -83,24 +93,9 @@
 
 std::vector<std::pair<std::string, fs::path>> discFolders(const fs::path& gameFolder) {
   std::vector<std::pair<std::string, fs::path>> discs;
-  if (gameFolder.empty()) return discs;
-  auto lower = [](std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
-  std::error_code ec;
-  for (const auto& folder : fs::directory_iterator(gameFolder, ec)) {
-    // Any letter case of "discs" matches; as in discImageFiles, the loop ends after the first such
-    // folder.
-    if (lower(folder.path().filename().string()) != "discs" || !folder.is_directory(ec)) continue;
-    for (const auto& entry : fs::directory_iterator(folder.path(), ec)) {
-      std::string label = entry.path().filename().string();
-      if (label.empty() || label[0] == '.' || !entry.is_directory(ec)) continue;  // follows links
-      discs.emplace_back(label, entry.path());
-    }
-    break;
-  }
-  std::sort(discs.begin(), discs.end());
+  std::error_code ec;
+  for (const auto& entry : discsEntries(gameFolder))
+    if (entry.is_directory(ec)) discs.emplace_back(entry.path().filename().string(), entry.path());  // follows links
   return discs;
 }
 
